The download dialog is awkward when many data sets are chosen or their names are long. It has a fixed size, so text that is cut off in a column stays cut off unless the user drags the columns one by one, and results of rows further down are written out of sight. Users should be able to enlarge the dialog, also while a download runs, and the columns should share the extra width. A column the user has dragged should normally keep its width. During a run the list should scroll to each row when its first text appears, without pulling the user back afterwards. The dialog should open with today's column widths.

The dialog passes only a parent, the id 314 and a title to `wxDialog`, so it gets the default dialog style. That style has a caption and a close box but no resize border, and the user is left with the size that `SetSizerAndFit` works out. For a few data sets with short names this is enough. With many of them the list becomes a small window onto something larger, and the user cannot do much about it.

The column widths have the same limit. They are computed once in the constructor from `list_->GetSize().x` and never again. If I added nothing but a resize border, the list could become wider while the columns stayed at their first widths, and the new space would lie empty to the right of the last column. The resize border and the column widths therefore have to change together.

The third part of the problem is in `SetResultText`. It checks the row index and writes the text into column 3, and that is all. If the list shows the first rows and the run has reached row index 14, the text goes into a row that is out of view, and the user sees no sign of it in the list. A taller dialog helps, but a long enough list still runs past its lower edge, so the list also has to follow the run.

For the columns I turn the four `AppendColumn` calls into a small table, `kColumns`, which holds the title id, the share and the number of pixels subtracted. The formula was spelled out four times with different numbers, and now it is needed both at construction and at each change of width. Keeping it in the one function `SharedWidth` means that the two uses cannot drift apart.

With a list 520 pixels wide, the present lines give 51, 113, 170 and 156, together 490. The table gives exactly the same, because the shares 0.1, 0.22, 0.33 and 0.32, the subtracted pixels and the truncation to `int` are unchanged. If the list then grows to 1040 pixels, a list without a width handler would still have columns of 51, 113, 170 and 156. The new handler sets them to 103, 227, 342 and 322, together 994, which leaves 46 pixels over.

`SharedWidth` also has a lower bound of 20 pixels. At 520 pixels it has no effect, since the narrowest column is 51. It is there because the function now runs on whatever width a size event brings. For a list one pixel wide the bare formula gives -1 for the first column, and `wxListCtrl` takes -1 as a request to size the column by its contents. A transient tiny size during layout should not trigger that.

A user can already drag a column border, and I do not want the next resize to throw that away. `ShareColumns` therefore compares each column with its share of the previous list width and moves it only if the two are equal. Suppose the third column is dragged from 170 to 300 pixels and the list then grows from 520 to 1040. The value 300 differs from 170, so that column stays at 300, while the others go to 103, 227 and 322. A dragged column that happens to equal its share would follow again, which I accept as harmless.

The comparison needs the list width for which the columns were last set. The class has no member for it, and I want to leave the class declaration alone, so the size handler keeps the value in its own mutable capture. The alternative is to listen for the end of a column drag and record a flag per column. That needs state shared between two handlers and gains little over the comparison. The handler calls `event.Skip()` so that the list control still does its own work on the size event.

The smallest size needs no code of its own. `SetSizerAndFit` not only fits the dialog but also makes the fitted size its minimum, so the new border lets the user enlarge the dialog and shrink it back, but not squeeze the buttons. I note this beside the call, because it matters only now that the size can change. The list should already take the extra height through its place in the sizer, which I still have to check.

The dialog can now be resized during a run as well, because the run dispatches window events while a data set is being fetched. `OnStart` currently moves the cancel button by hand to the start button's position and raises it. Any later layout by the sizer replaces such a manual position. Since a box sizer passes over hidden items, showing `cancel_`, hiding `start_` and calling `Layout()` puts the cancel button in the same place, and it stays right after each resize. `Raise()` is then unnecessary, because the two buttons no longer overlap. The comment in `RestoreButtons` about the manual move has to change with it.

For following the run, the simplest approach is to call `EnsureVisible` on each text. I reject it because the progress timer ticks every 1000 milliseconds and most likely refreshes the current row's percentage through `SetResultText`. A user who scrolls up to read an earlier result would be pulled back at the next tick. The list should move once per row and then leave the user alone until another row gets its first text.

That calls for a mark per row, and the list items already offer one in their item data. `OnStart` sets it to 0 for all rows, and the first non-empty text for a row sets it to `kRowReached` and scrolls to the row. Treating an empty result cell as the mark would be shorter, but it would work for a second start only if I also cleared the old texts, and that would change what the user sees at that moment. Empty texts do not scroll, so blanking a row does not count as reaching it.

Take row index 14 in a list of 20 rows. Today a text for it is stored and the view does not move. With the new lines the first text is stored, the item data changes from 0 to 1 and the row is brought into view, while a second text for index 14 only replaces the first. Index 20 or -1 is still ignored, now by an early return. I also include `<algorithm>`, because the new code calls `std::max`.

A window test should pin down the four widths at construction against the formula for the list's actual width, then enlarge the dialog and check them against the new width, once with a column set to another width beforehand. A second test should start a run with more rows than fit and check that a row's first text makes it visible, that a later text for the same row does not scroll, and that a second start scrolls again. It is also worth resizing during a run and checking that the cancel button stands where the start button was.

@@ -2,7 +2,9 @@
  * Shows the download dialog and acts as the screen side of a DownloadRun, which does the transfer
  * and calls back here for results, progress, messages and questions. The constructor builds the
  * controls and bindings, ShowModal fills the list, and OnStart runs the download inside the
- * button's handler. Closing and Escape are refused while the run is busy.
+ * button's handler. Closing and Escape are refused while the run is busy. The dialog can be
+ * enlarged, also during a run: the columns share the list's new width. The list scrolls to a row
+ * when the run writes its first text there.
  */
 #include "download/DownloadDlg_ui.h"
 
@@ -11,18 +13,67 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "helpers/MessageBox_ui.h"
 #include "text/LoadText.h"
 
 namespace {
 constexpr int kListId = 1018, kStartId = 1019, kCancelId = 1025, kProgressId = 1026;
 constexpr int kListWidth = 520;
+constexpr int kMinColumnWidth = 20;
+// The column with the texts of the run.
+constexpr int kResultColumn = 3;
+// Item data of a row to which the list has scrolled in this run; 0 before that.
+constexpr long kRowReached = 1;
+
+// A column takes a fixed share of the list's width, less a few pixels.
+struct ColumnLayout {
+    unsigned titleId;
+    double share;
+    int inset;
+};
+
+// With a 520-pixel list the widths are 51, 113, 170 and 156, together 490, which leaves 30 pixels
+// over.
+constexpr std::array<ColumnLayout, 4> kColumns{{
+    {1002, 0.1, 1},
+    {1003, 0.22, 1},
+    {1005, 0.33, 1},
+    {1022, 0.32, 10},
+}};
+
+// The lower bound also keeps the width away from -1 and -2, which wxListCtrl takes as requests to
+// size the column by its contents or its title.
+int SharedWidth(const ColumnLayout& column, int listWidth) {
+    return std::max(static_cast<int>(column.share * listWidth) - column.inset, kMinColumnWidth);
+}
+
+void AppendColumns(wxListCtrl& list, int listWidth) {
+    for (const ColumnLayout& column : kColumns) {
+        list.AppendColumn(kvx844dc::LoadText(column.titleId), wxLIST_FORMAT_LEFT,
+                          SharedWidth(column, listWidth));
+    }
+}
+
+// Takes the columns from their shares of oldWidth to those of newWidth. A column that does not
+// have its share of oldWidth was dragged by the user and keeps its width.
+void ShareColumns(wxListCtrl& list, int oldWidth, int newWidth) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (list.GetColumnWidth(at) == SharedWidth(kColumns[i], oldWidth))
+            list.SetColumnWidth(at, SharedWidth(kColumns[i], newWidth));
+    }
+}
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(wxWindow* parent, StComm& comm, std::uint32_t collectorSerial,
                            int timeZoneMinutes,
                            std::function<void(const DataSetRow&)> updateMainRow)
-    : wxDialog(parent, 314, wxString::FromUTF8("データ吸い上げ")),
+    : wxDialog(parent, 314, wxString::FromUTF8("データ吸い上げ"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       run_(comm, collectorSerial, timeZoneMinutes),
       updateMainRow_(std::move(updateMainRow)) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -41,22 +92,25 @@
     buttons->AddStretchSpacer();
     buttons->Add(close_);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
+    // The fitted size is also the smallest one to which the user can shrink the dialog.
     SetSizerAndFit(sizer);
     // Turns off the built-in mapping of Escape to a button, leaving the key to the handler below.
     SetEscapeId(wxID_NONE);
 
-    // The columns share the list's width as the dialog template did.
-    const int w = list_->GetSize().x;
-    // The widths need the size set by the fit above. With a 520-pixel list they are 51, 113, 170
-    // and 156, together 490, which leaves 30 pixels over.
-    list_->AppendColumn(kvx844dc::LoadText(1002), wxLIST_FORMAT_LEFT,
-                        static_cast<int>(0.1 * w) - 1);
-    list_->AppendColumn(kvx844dc::LoadText(1003), wxLIST_FORMAT_LEFT,
-                        static_cast<int>(0.22 * w) - 1);
-    list_->AppendColumn(kvx844dc::LoadText(1005), wxLIST_FORMAT_LEFT,
-                        static_cast<int>(0.33 * w) - 1);
-    list_->AppendColumn(kvx844dc::LoadText(1022), wxLIST_FORMAT_LEFT,
-                        static_cast<int>(0.32 * w) - 10);
+    // The columns share the list's width as the dialog template did. The widths need the size set
+    // by the fit above.
+    const int listWidth = list_->GetSize().x;
+    AppendColumns(*list_, listWidth);
+    // The handler keeps the list width for which the columns were last set.
+    list_->Bind(wxEVT_SIZE, [this, sharedFor = listWidth](wxSizeEvent& event) mutable {
+        const int width = list_->GetSize().x;
+        if (width != sharedFor) {
+            ShareColumns(*list_, sharedFor, width);
+            sharedFor = width;
+        }
+        // The list control has its own work to do on this event.
+        event.Skip();
+    });
 
     start_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStart(); });
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run_.Cancel(); });
@@ -102,13 +156,14 @@
 }
 
 void CDownloadDlg::OnStart() {
-    // Puts the cancel button where the start button is, so the position has to be read before the
-    // layout changes.
-    cancel_->SetPosition(start_->GetPosition());
+    // The sizer passes over hidden buttons, so the cancel button gets the start button's place and
+    // keeps it when the dialog is resized during the run.
     cancel_->Show();
-    cancel_->Raise();
     start_->Hide();
+    Layout();
     close_->Disable();
+    // An earlier run may have reached the rows already; this one scrolls to them anew.
+    for (int row = 0; row < list_->GetItemCount(); ++row) list_->SetItemData(row, 0);
     // The timer must start first, because Start returns here only when it is finished.
     timer_.Start(kProgressIntervalMs);
     run_.Start(*this);
@@ -127,13 +182,19 @@
     cancel_->Hide();
     start_->Show();
     close_->Enable();
-    // Lets the sizers place the buttons again after the manual move in OnStart.
+    // Lets the sizer give the start button its place back.
     Layout();
 }
 
 void CDownloadDlg::SetResultText(int listRow, const std::wstring& text) {
     // Rows outside the list are ignored.
-    if (listRow >= 0 && listRow < list_->GetItemCount()) list_->SetItem(listRow, 3, text);
+    if (listRow < 0 || listRow >= list_->GetItemCount()) return;
+    list_->SetItem(listRow, kResultColumn, text);
+    // Only a row's first text in a run scrolls the list to it. Later ones leave the list where it
+    // is, so that the user can look at other rows meanwhile.
+    if (text.empty() || list_->GetItemData(listRow) != 0) return;
+    list_->SetItemData(listRow, kRowReached);
+    list_->EnsureVisible(listRow);
 }
 
 void CDownloadDlg::SetProgressPosition(int percent) {
